Unlocking a PDF takes the entered password literally. A blank picked up while pasting makes the correct password fail. So does an accented letter that is encoded differently from the one the file was protected with, although both look the same on screen. The user can't see the difference in a hidden field, and the failed attempt also deletes the picked copy, so the file has to be picked again. Unlocking should succeed when the entry differs from the real password only by surrounding blanks or by composed versus decomposed accents. A password that works exactly as entered must keep working.

After reading the picked copy, `unlockAndSave` makes exactly one call to `PDFHelpers::openDocument`, with `password` as it was handed over. If the result is null, it calls `removeFileIfExists(url)` and returns false. That single attempt is therefore final: a near miss costs the user the copy as well as the attempt.

Two kinds of near miss are hard to notice in a password field. The first is a blank before or after the text, which is easily copied along from a mail or a note. The second is Unicode: an accented letter can be one code point or a base letter followed by a combining mark. Both look identical, but their UTF-8 bytes differ, and encryption works on bytes. `openDocument` is documented as trying the password as UTF-8 and in legacy encodings. That varies the encoding of a string but probably does not normalize it, so I handle normalization here.

I want an ordered list of forms, with the entered text always first. Next come its composed and decomposed forms, then the trimmed text, and then the trimmed text composed and decomposed. Simply trimming the password before the call would be shorter, but it would break files whose password really begins or ends with a blank. With the entered text first, any password that opens a document today still opens it on the first call. I leave compatibility normalization out, because it replaces characters with different ones, whereas the canonical forms only change how the same text is stored.

Take a file protected with "secret" and an entry of "secret " with a trailing blank. At present the only call passes "secret ", gets null, and the function deletes the copy and returns false. With the new code the forms are "secret " and "secret". The first call still gives null, the second opens the document, and the function goes on to write the plain copy.

For an accent, take a file protected with "café" where the last letter is U+00E9, and an entry that spells it as "e" followed by U+0301. The present code passes the five-code-unit spelling and fails unless the lower layer normalizes. The new list holds that spelling and then the four-code-unit composed one, which matches. The opposite case works too, because the decomposed form is also in the list. A plain "secret" produces one form, since its normalized and trimmed versions equal the entry, so the common case makes the same single call as before.

Some edges need care. An entry made only of blanks trims to an empty string, and I don't want to try an empty password the user never entered, so empty derived forms are skipped. An entry that is itself empty is still tried once, because the list starts with the entry unconditionally. Repeats are dropped by comparing strings, which in Qt compares code units, so composed and decomposed spellings count as different. The list can never exceed six forms, so a wrong password costs a small, fixed number of extra attempts. Data that is no PDF at all also gives null for each form and ends in the same false.

The search fits in two small helpers in the anonymous namespace: one builds the forms and the other returns the first document that opens. The signature of `unlockAndSave` is unchanged, so the existing tests and the lock benchmark, which call it with a URL, a password and a store, still compile and pass the same arguments. The null branch also stays as it is, and the copy is removed only after all forms have failed. The comment at the top of the file and the one above the open call both speak of a single password, so they need new wording.

A test should protect a document with a known password and unlock it with blanks around the entry, and with a composed and a decomposed spelling in both directions. It should also cover a password that really ends in a blank, entered exactly, to pin down that the entry is tried untouched. Finally, a truly wrong entry with a trailing blank must still return false and leave no picked copy behind.

@@ -1,12 +1,14 @@
 /*
  * Unlocks a PDF the user picked. A locked copy gets a password prompt that is queued on the main
  * queue. Choosing Unlock reads the prompt's field and runs unlockAndSave off the main thread
- * behind the progress overlay. unlockAndSave opens the bytes with that password and writes a plain
+ * behind the progress overlay. unlockAndSave opens the bytes with that password, or with a form of
+ * it that differs only in surrounding blanks or in how accents are encoded, and writes a plain
  * copy under a free name in the store's root folder. It removes the picked copy on every path it
  * takes, so only the Cancel action and the "not locked" case leave the removal elsewhere.
  */
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include "conversions/ConvertionsVC.h"
 #include "documents/FileNaming.h"
@@ -26,6 +28,37 @@
 namespace {
 // The documents tab, where the unlocked copy is listed.
 constexpr int kDocumentsTabIndex = 2;
+
+// The forms of an entered password worth trying, in order and without repeats. The entry itself
+// always comes first, so a password that really has blanks around it still works.
+QStringList passwordForms(const QString& entered) {
+    QStringList forms{entered};
+    // An entry made only of blanks trims to nothing; the empty password is not tried for it.
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form)) forms.append(form);
+    };
+    // An accented letter is one code point or a letter with a combining mark. Both look the same
+    // but give different bytes, so each text is tried composed and decomposed.
+    const auto addWithAccentForms = [&add](const QString& text) {
+        add(text);
+        add(text.normalized(QString::NormalizationForm_C));
+        add(text.normalized(QString::NormalizationForm_D));
+    };
+    addWithAccentForms(entered);
+    // Pasting often brings a blank along; for example, "secret " is also tried as "secret".
+    addWithAccentForms(entered.trimmed());
+    return forms;
+}
+
+// The document opened with the first form of the entered password that fits, or null.
+std::shared_ptr<PDFDocument> openWithPasswordForms(const QByteArray& data, const QString& entered) {
+    const QStringList forms = passwordForms(entered);
+    for (const QString& form : forms) {
+        const std::shared_ptr<PDFDocument> document = PDFHelpers::openDocument(data, form);
+        if (document) return document;
+    }
+    return nullptr;
+}
 
 // The picked file's name without leading dots, which would hide the unlocked document from every
 // list; a name with nothing left before its extension becomes a dated one.
@@ -130,8 +163,9 @@
     }
     const QByteArray data = source.readAll();
     source.close();
-    // A null document means the password did not open the bytes.
-    const std::shared_ptr<PDFDocument> document = PDFHelpers::openDocument(data, password);
+    // A null document means that neither the password as entered nor any of its other forms
+    // opened the bytes.
+    const std::shared_ptr<PDFDocument> document = openWithPasswordForms(data, password);
     if (!document) {
         removeFileIfExists(url);
         return false;
